The filter tests check that an out-of-range setting is refused, but they don't check that the earlier setting survives. A filter that returned the error and still stored the bad value would pass. Please cover this for the AVI mux interleaving mode, the audio renderer volume, the DV decoder resolution and the analog decoder TV standard, so that a failure says which setting was lost.

The DV decoder check just before the video window tests shows the gap. It calls `put_IPDisplay(5)` and expects `E_INVALIDARG`, and the test ends there without calling `get_IPDisplay`. The return code is therefore the only evidence that the refusal worked. A setter that assigns its member first and validates afterwards would return the same code and leave the decoder on a resolution that does not exist. The other simple settings, such as the volume and the interleaving mode, probably have the same gap.

I want one test that goes through the same sequence for several settings: put a good value, put a bad one, then read back. I could add a getter call after each refusal in the existing tests instead, but that would spread one rule over several long tests and repeat the same lines. Four interfaces have setters and getters of the same shape, one value in and one pointer out, so a small template next to `As` can take the two member function pointers and the two values. It takes a raw pointer and asserts that it is not null, so a filter that lacks the interface fails with a message instead of crashing. Each check also prints the name of the setting, because a line number inside a shared helper would not tell the four calls apart.

The values need some care. The accepted value must differ from the zero that the helper's local variable starts with, otherwise a getter that writes nothing could pass. `INTERLEAVE_CAPTURE` is 1, the volume is -2000, `DVRESOLUTION_QUARTER` is 1002 and `AnalogVideo_PAL_B` is 0x10, so all four are safe. The TV standard is declared as an enum while the decoder's methods take `long`, so both of its values have to be passed as `long` for the template to deduce a matching pointer type. The refused standard depends on the device's mask, so I set that mask to NTSC M and PAL B in the test, which makes SECAM L invalid whatever the default device supports. The fixture resets the device list before each test, so this change does not leak into the other fixture tests.

Take a decoder that wrongly stores its argument before rejecting it. Today `put_IPDisplay(DVRESOLUTION_QUARTER)` gives `S_OK`, `put_IPDisplay(5)` gives `E_INVALIDARG`, and the test passes although the decoder now holds 5. With the read-back, `get_IPDisplay` gives 5 where 1002 is expected, and the failure names the DV display resolution. In the same way, a renderer that kept a refused volume of 1 would report 1 instead of -2000.

The filters should need no change, since I expect their setters to validate before they store. Picture controls such as brightness take a property and flags as well as a value, so they do not fit this helper, and I leave them out. I also leave out the audio balance: its interface documents a range, but I would first have to check that the renderer enforces it.

@@ -47,6 +47,18 @@
   CComPtr<I> p;
   if (object) object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&p));
   return p;
+}
+
+// Puts a good value, then one the object must refuse, and expects the getter to still give the
+// good one. The accepted value should not be zero, so that a getter that writes nothing fails too.
+template <typename I, typename Put, typename Get, typename V>
+void ExpectRefusalKeeps(const char* what, I* object, Put put, Get get, V accepted, V refused) {
+  ASSERT_NE(object, nullptr) << what;
+  EXPECT_EQ((object->*put)(accepted), S_OK) << what;
+  EXPECT_EQ((object->*put)(refused), E_INVALIDARG) << what;
+  V now{};
+  EXPECT_EQ((object->*get)(&now), S_OK) << what;
+  EXPECT_EQ(now, accepted) << what;
 }
 
 class FiltersTest : public ::testing::Test {
@@ -243,6 +255,33 @@
   EXPECT_EQ(dv->put_IPDisplay(5), E_INVALIDARG);
 }
 
+TEST_F(FiltersTest, RefusedSettingsLeaveTheAcceptedOnesInForce) {
+  CComPtr<IBaseFilter> mux;
+  CComPtr<IFileSinkFilter> sink;
+  ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, "/tmp/x.avi", &mux, &sink), S_OK);
+  ExpectRefusalKeeps("interleaving mode", As<IConfigInterleaving>(mux).get(), &IConfigInterleaving::put_Mode,
+                     &IConfigInterleaving::get_Mode, INTERLEAVE_CAPTURE, static_cast<InterleavingMode>(9));
+
+  CComPtr<IBaseFilter> sound;
+  ASSERT_EQ(sound.CoCreateInstance(CLSID_AudioRender), S_OK);
+  ExpectRefusalKeeps("volume", As<IBasicAudio>(sound).get(), &IBasicAudio::put_Volume, &IBasicAudio::get_Volume,
+                     -2000L, 1L);
+
+  CComPtr<IBaseFilter> decoder;
+  ASSERT_EQ(decoder.CoCreateInstance(CLSID_DVVideoCodec), S_OK);
+  ExpectRefusalKeeps("DV display resolution", As<IIPDVDec>(decoder).get(), &IIPDVDec::put_IPDisplay,
+                     &IIPDVDec::get_IPDisplay, DVRESOLUTION_QUARTER, 5);
+
+  // The mask is set here so that SECAM L is refused whatever the default device supports.
+  sim::DeviceDesc card = sim::DefaultDevices()[0];
+  card.tvFormats = AnalogVideo_NTSC_M | AnalogVideo_PAL_B;
+  sim::Hardware::Instance().SetDevices({card});
+  auto cap = Device(card.id.c_str(), "Video Capture");
+  ExpectRefusalKeeps("TV standard", As<IAMAnalogVideoDecoder>(cap).get(), &IAMAnalogVideoDecoder::put_TVFormat,
+                     &IAMAnalogVideoDecoder::get_TVFormat, static_cast<long>(AnalogVideo_PAL_B),
+                     static_cast<long>(AnalogVideo_SECAM_L));
+}
+
 // A source that outpaces the preview's painting: one notice of a new frame waits at a time, so
 // the window's thread takes its due timers (a capture page's clock) between frames.
 TEST(VideoWindowTest, FramesFasterThanThePaintingLeaveTheTimersTheirTurn) {
